A benchmark's child process always gets two minutes to finish. On a slow machine or under a sanitizer that can be too short, and when chasing a hang it is needlessly long. Let the person running the benchmarks set the limit in whole seconds through the environment variable KW_BENCH_CHILD_TIMEOUT. Unset or empty keeps two minutes, and an unusable value should stop the run with a clear message before a child starts.

ChildOutput computes its deadline as `std::chrono::steady_clock::now() + std::chrono::minutes(2)`. That limit is fixed at compile time, so changing it means rebuilding the support code. Two minutes is a sensible default for a normal build, but an instrumented build can legitimately need longer, and someone investigating a child that hangs would rather wait ten seconds than 120. The right value depends on the run, so it belongs with whoever starts the run.

An environment variable fits better than the alternatives. A parameter on ChildOutput would leave the choice to each benchmark's source, while the callers have no better idea of the machine's speed than this code has. A command-line flag would have to be taken out of the arguments before the benchmark library sees them, which is more work for the same result. The support code already passes one setting through a KW_BENCH_ variable, so KW_BENCH_CHILD_TIMEOUT follows an existing habit. I read it from the parent's own environment with `std::getenv`, not from the `environment` argument, because that argument describes what the child receives and the deadline is the parent's business.

Validation is strict, because a mistyped limit that silently falls back to two minutes would mislead the person who set it. `std::strtol` must consume the whole text, and the result must lie between 1 and 86400 seconds. The upper bound of one day is generous, and it also has a technical purpose: the remaining time is converted to milliseconds for `poll`, which takes an int, and 86400000 fits comfortably. A number too large for a long is clamped by `strtol` to the largest long, so the same range check rejects it. An empty value counts as unset, which is convenient for scripts that always export the variable.

I call the reader at the top of ChildOutput, before the pipe is created. If a bad value were noticed only where the deadline is computed, the child would already be running, and Fail would end the parent without reaping it. The deadline itself still starts counting at the same point as today, and one deadline still covers the whole read.

With KW_BENCH_CHILD_TIMEOUT=600, the present code ignores the variable and `until` lies 120 seconds ahead; with the new code it lies 600 seconds ahead. With the value `90s`, the present code again uses 120 seconds, whereas the new code fails with `KW_BENCH_CHILD_TIMEOUT must be a whole number of seconds from 1 to 86400, not "90s"`. A test should pin down the default for an unset and an empty variable, acceptance of 1 and 86400, and rejection of 0, -5, 86401 and `90s`. It should also check that a child outlasting a limit of 1 second fails the run, which probably needs a child case that simply sleeps.

@@ -123,8 +123,34 @@
     kw::Services().messageBox = nullptr;
 }
 
+namespace {
+
+// Whoever runs the benchmarks may set how long a child gets, in whole seconds: more for a slow or
+// instrumented build, less when chasing a hang. The parent reads it from its own environment.
+constexpr const char* kTimeoutVariable = "KW_BENCH_CHILD_TIMEOUT";
+constexpr std::chrono::seconds kDefaultChildTimeout = std::chrono::minutes(2);
+// One day, which also keeps the milliseconds left within the int that poll takes.
+constexpr std::chrono::seconds kLongestChildTimeout = std::chrono::hours(24);
+
+// The default when the variable is unset or empty; a value that is no usable limit fails the run.
+std::chrono::seconds ChildTimeout() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text) return kDefaultChildTimeout;
+    char* end = nullptr;
+    // A number beyond long comes back as the nearest long, which the range check refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestChildTimeout.count())
+        Fail(std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+             std::to_string(kLongestChildTimeout.count()) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 std::string ChildOutput(const std::vector<std::string>& args, int childFd, const std::vector<std::string>& environment,
                         const std::string& what) {
+    // Read before anything is started, so a bad value leaves no child behind.
+    const std::chrono::seconds timeout = ChildTimeout();
     int fds[2];
     if (::pipe(fds) != 0) Fail("no pipe for the child");
     // The child is this same program; kChildFlag as the first argument is what ChildArguments
@@ -154,7 +180,7 @@
 
     std::string reply;
     // One deadline covers the whole read; each pass polls only for the time left.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         pollfd p{fds[0], POLLIN, 0};
